The league series read-outs leave the player guessing. The introduction promises one handicap for all three games, yet neither the running total nor the series total is given with it. When a finished series is not the best, the message says nothing about the best one, and the player never hears what total there is to beat. The player should hear the best earlier series when a series starts, what is still needed to beat it before each later game, and at the end the handicap total, the individual scores and how the series compares. Without a handicap or an earlier series, the introductions should stay as they are.

The league announcements carry very little about the series as a contest. The first introduction says that the series is three games with the same handicap for all of them. The later ones give a running total and its average. The closing message gives a total, an average and, only if the series is the best one, a sentence of praise. For a player who only hears the game, whatever is not spoken does not exist, so these texts are the entire scoreboard of a series.

The first gap is the handicap. The comment above the first-game branch says that the whole series keeps the value computed there, and the introduction announces it as such. Yet the running total is a plain `std::accumulate` over `league_scores`, and so is the final `series_total`. `current_handicap` goes into neither of them, so the player is told about a series handicap and never hears what it does to the series.

The second gap is the comparison with the past. `best_series` selects between a sentence and an empty string. A player who falls short therefore hears nothing, and silence does not tell them which total still stands. The value is already at hand in `previous_best_series`, so leaving it unsaid is simply an omission. The same total would be even more useful earlier, while there are still games left in which to beat it.

I want both later announcements to start from the same arithmetic. Today the running average and the final average are computed separately, with the same rounding, once with a guard for an empty list and once without. A small `SeriesTally` with the number of games, the total, the average and the total with handicap serves both places. It keeps the guard, so the average before any score is still 0. The handicap counts once per game played, because that is what one handicap for all three games means.

The search for the best other series also has to be shared. `finish_game` copies the entries whose `league_id` differs from the current one and passes them to `best_league`. The introductions need exactly the same filter. If they used a different one, the target announced before the last game could disagree with the verdict after it. I move the loop into `best_other_series` and call it from all three places. These helpers fit in the anonymous namespace, since they need no state of the frame beyond their arguments and the class declaration can stay untouched.

The most delicate part is the target sentence. A series counts as the best only with a strictly higher total, so the points missing are the best total plus one, minus the running total. Take scores of 150 and 171 against a best series of 540. The present text says that the player has 321 points in 2 games with an average of 160, and then describes the lane. The new text keeps that and ends with "Para superar tu mejor serie de liga, de 540 puntos, necesitas al menos 220 puntos en esta partida." A 219 would only tie at 540, so 220 is the right number.

Before the second game there are two games left, and a single score would be misleading, so the sentence gives an average per game instead. With 150 scored and 540 to beat, 391 points are missing over 2 games. That is 195.5 per game, and it has to round up: two games of 195 reach exactly 540, which is a tie, while two games of 196 reach 542. Integer division with the usual adjustment gives 196. The half-to-even rounding used for averages would happen to agree here, but it rounds down in other cases and would then promise too little.

Two situations need their own wording. If the running total already exceeds the best series, the missing count is zero or negative, and the sentence says that the best has been beaten. If more is missing than 300 points for each remaining game, no result can make up the difference, and asking for 380 points in one game would be absurd. That is what a best of 700 would demand after 321 points, so the sentence says that there are not enough points left. Exactly 300 in the last game is still possible and is announced as a normal target.

I compare totals without handicap throughout. The existing verdict compares raw totals, and a target that included the handicap would be measured against a different number from the one that decides the result. The handicap total is therefore a separate sentence, spoken only when it differs from the raw total. With a handicap of 0, or before any score, it adds nothing.

The closing message shows the combined effect best. Suppose the scores are 180, 190 and 201, the handicap is 18 and the best other series is 600. Today the series part reads "Serie de liga completa: 571 puntos en total, promedio 190." and goes straight to the key prompt. With the new text, the same opening is followed by "Con hándicap, la serie suma 625 puntos. Tus partidas: 180, 190 y 201. Tu mejor serie de liga sigue siendo de 600 puntos." and then the same prompt.

If the best other series were 560, the present praise would stay word for word and be followed by "Superaste la anterior por 11 puntos." If there were no other series, only the praise would be heard, because there is no margin to report. An equal total takes the branch that says the best series still stands, which matches the strict comparison made today. `series_average` still has to be assigned there, since it is declared outside this block and is probably read after the message is spoken, so it takes its value from the tally.

When there is no earlier series, the introductions say nothing about it instead of claiming that none was ever completed. The history keeps only the last 30 games, so an absent series may simply have dropped out, and such a claim could be false. The same limit means that the series to beat can change between games, as saving new games pushes old ones out. The target before the last game is still read from the same saved games that `finish_game` reads before it saves, so the target and the verdict agree where it matters most. The later introductions now read the history once each, which is negligible next to the length of a game.

Numbers followed by their noun need some care as well. One missing point is a realistic target, and a margin of one point is too, and "1 puntos" sounds wrong when it is read aloud. A helper beside `games_word` gives the singular for exactly one, and the new sentences use it wherever they give points that can be so few. I leave the existing wording of the running and final totals alone, so that their text does not move.

Tests should pin down the boundaries. A running total equal to the best must ask for more, one point above it must say that the best is beaten, and a gap of exactly 300 before the last game must still give a target where 301 does not. A gap that does not divide evenly over two games should check the rounding up. For the closing message, a lower total, a tie, a win with a margin and a first series each deserve a case, with and without a handicap. One more case should hold the later introductions to their present text when there is neither a handicap nor an earlier series.

@@ -23,11 +23,90 @@
 // Singular only for exactly one; zero and more take the plural.
 std::string games_word(std::size_t n) { return n == 1 ? "partida" : "partidas"; }
 
+// The number with its noun, singular only for exactly one.
+std::string points_text(long long n) { return std::to_string(n) + (n == 1 ? " punto" : " puntos"); }
+
 std::vector<HistoryEntry> entries_on_alley(const std::vector<HistoryEntry>& history, const std::string& alley_id) {
     std::vector<HistoryEntry> out;
     for (const auto& entry : history)
         if (entry.alley_id == alley_id) out.push_back(entry);
     return out;
+}
+
+// What the games of a series played so far add up to.
+struct SeriesTally {
+    std::size_t games = 0;
+    long long total = 0;          // without handicap
+    long long average = 0;        // of total, an exact half to the even neighbour
+    long long with_handicap = 0;  // total plus the handicap once per game
+};
+
+SeriesTally tally_series(const std::vector<int>& scores, int handicap) {
+    SeriesTally tally;
+    tally.games = scores.size();
+    tally.total = std::accumulate(scores.begin(), scores.end(), 0LL);
+    // Example: scores 150 and 171 give a total of 321, and 160.5 rounds half to even to 160; before
+    // any score the average stays 0.
+    if (tally.games)
+        tally.average = round_half_even(static_cast<double>(tally.total) / static_cast<double>(tally.games));
+    tally.with_handicap = tally.total + static_cast<long long>(handicap) * static_cast<long long>(tally.games);
+    return tally;
+}
+
+// Games of the series league_id are left out, so the series being played is not compared with its
+// own earlier games.
+std::optional<LeagueResult> best_other_series(const std::vector<HistoryEntry>& history,
+                                              const std::optional<std::string>& league_id) {
+    std::vector<HistoryEntry> other_series;
+    for (const auto& entry : history)
+        if (entry.league_id != league_id) other_series.push_back(entry);
+    return best_league(other_series);
+}
+
+// "180, 190 y 201": commas between the scores and "y" before the last one.
+std::string scores_text(const std::vector<int>& scores) {
+    std::string out;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i > 0) out += (i + 1 == scores.size()) ? " y " : ", ";
+        out += std::to_string(scores[i]);
+    }
+    return out;
+}
+
+// Empty when the handicap changes nothing.
+std::string series_handicap_sentence(const SeriesTally& tally) {
+    if (tally.with_handicap == tally.total) return "";
+    return " Con hándicap, la serie suma " + points_text(tally.with_handicap) + ".";
+}
+
+// What the games left (the one about to start included) must bring to beat the best series. Totals
+// are compared without handicap, and a tie does not beat it.
+std::string series_target_sentence(long long best_total, long long total, int games_left) {
+    constexpr long long max_game_score = 300;
+    const std::string best = "tu mejor serie de liga, de " + points_text(best_total);
+    const long long missing = best_total + 1 - total;
+    if (missing <= 0) return " Ya superaste " + best + ".";
+    if (missing > max_game_score * games_left) return " Ya no alcanzan los puntos para superar " + best + ".";
+    if (games_left == 1)
+        return " Para superar " + best + ", necesitas al menos " + points_text(missing) + " en esta partida.";
+    // Rounded up: 391 points over 2 games need 196 each, since 195 each would only tie.
+    const long long per_game = (missing + games_left - 1) / games_left;
+    return " Para superar " + best + ", necesitas promediar al menos " + points_text(per_game) + " en las " +
+           std::to_string(games_left) + " partidas que quedan.";
+}
+
+std::string series_report(const SeriesTally& tally, const std::vector<int>& scores,
+                          const std::optional<LeagueResult>& previous_best) {
+    std::string report = " Serie de liga completa: " + std::to_string(tally.total) +
+                         " puntos en total, promedio " + std::to_string(tally.average) + "." +
+                         series_handicap_sentence(tally) + " Tus partidas: " + scores_text(scores) + ".";
+    // A series needs a strictly higher total than the best other series to be called the best.
+    if (previous_best && tally.total <= previous_best->total)
+        return report + " Tu mejor serie de liga sigue siendo de " + points_text(previous_best->total) + ".";
+    report += " ¡Es tu mejor serie de liga hasta ahora!";
+    if (previous_best)
+        report += " Superaste la anterior por " + points_text(tally.total - previous_best->total) + ".";
+    return report;
 }
 
 }  // namespace
@@ -89,7 +168,8 @@
     // Only the first game of a series computes the handicap; later games skip this branch, so the
     // whole series keeps that value.
     if (league_game_index == 0) {
-        const auto average = average_score(load_history(services.data_dir));
+        const auto history = load_history(services.data_dir);
+        const auto average = average_score(history);
         current_handicap = calculate_handicap(average);
         std::string handicap;
         if (average) {
@@ -99,20 +179,25 @@
         } else {
             handicap = " Todavía no tienes un promedio registrado, así que arrancas sin hándicap.";
         }
+        // Without an earlier complete series nothing is said about one.
+        std::string to_beat;
+        if (const auto best = best_other_series(history, league_id))
+            to_beat = " Tu mejor serie de liga es de " + points_text(best->total) + ".";
         speak("Serie de liga en " + alley.name +
               ": tres partidas de diez cuadros, mismo hándicap para las tres. Partida 1 de " + series_length + ". " +
-              _lane_sentence() + _bumpers_sentence() + handicap +
+              _lane_sentence() + _bumpers_sentence() + handicap + to_beat +
               " Pulsa H en cualquier momento para escuchar los controles, y Escape para volver al menú principal.");
         return;
     }
-    const std::size_t n = league_scores.size();
-    const long long running = std::accumulate(league_scores.begin(), league_scores.end(), 0LL);
-    // Example: scores 150 and 171 give running 321, and 160.5 rounds half to even to 160; before
-    // any score n is 0 and the average is 0.
-    const long long running_average = n ? round_half_even(static_cast<double>(running) / static_cast<double>(n)) : 0;
+    const SeriesTally tally = tally_series(league_scores, current_handicap);
+    // The target uses the same search as finish_game, so it agrees with the verdict at the end.
+    std::string target;
+    if (const auto best = best_other_series(load_history(services.data_dir), league_id))
+        target = series_target_sentence(best->total, tally.total, LEAGUE_SERIES_LENGTH - league_game_index);
     speak("Partida " + std::to_string(league_game_index + 1) + " de " + series_length + " de la serie. Llevas " +
-          std::to_string(running) + " puntos en " + std::to_string(n) + " " + games_word(n) + ", promedio " +
-          std::to_string(running_average) + ". " + _lane_sentence() + _bumpers_sentence());
+          std::to_string(tally.total) + " puntos en " + std::to_string(tally.games) + " " +
+          games_word(tally.games) + ", promedio " + std::to_string(tally.average) + "." +
+          series_handicap_sentence(tally) + " " + _lane_sentence() + _bumpers_sentence() + target);
 }
 
 void GameFrame::finish_game() {
@@ -151,14 +236,7 @@
     // alley can be detected.
     for (const auto* a : get_unlocked_alleys(load_completed_alley_ids(services.data_dir))) unlocked_before.insert(a->id);
     std::optional<LeagueResult> previous_best_series;
-    if (league_active) {
-        // Games of the current series are left out, so the series being played is not compared
-        // with its own earlier games.
-        std::vector<HistoryEntry> other_series;
-        for (const auto& entry : earlier)
-            if (entry.league_id != league_id) other_series.push_back(entry);
-        previous_best_series = best_league(other_series);
-    }
+    if (league_active) previous_best_series = best_other_series(earlier, league_id);
 
     HistoryEntry entry;
     entry.date = format_time(services.local_time(), "%Y-%m-%dT%H:%M:%S");
@@ -205,16 +283,10 @@
         if (!last) {
             message += " Pulsa cualquier tecla para seguir con la próxima partida de la serie.";
         } else {
-            const long long series_total = std::accumulate(league_scores.begin(), league_scores.end(), 0LL);
             // Example: 180, 190 and 201 give 571, and 571 / 3 = 190.33 rounds to 190.
-            series_average = round_half_even(static_cast<double>(series_total) /
-                                              static_cast<double>(league_scores.size()));
-            // A series needs a strictly higher total than the best other series to be called the
-            // best.
-            const bool best_series = !previous_best_series || series_total > previous_best_series->total;
-            message += " Serie de liga completa: " + std::to_string(series_total) + " puntos en total, promedio " +
-                       std::to_string(series_average) + "." +
-                       (best_series ? " ¡Es tu mejor serie de liga hasta ahora!" : "") +
+            const SeriesTally tally = tally_series(league_scores, current_handicap);
+            series_average = tally.average;
+            message += series_report(tally, league_scores, previous_best_series) +
                        " Pulsa cualquier tecla para volver al menú principal.";
             series_complete = true;
         }
